The largest-run tests always hold tekmo to 3000000 KB of address space, and that figure is fixed in the source. A build that reserves far more address space than it uses, such as one with the address sanitizer, cannot run these cases at all, and nobody can try a tighter bound without recompiling. Let LARGEST_RUNS_BOUND_KB in the environment give the bound in kilobytes, or `unlimited` for no bound from the tests. With the variable unset or empty, the bound stays as it is. A value that is neither must fail the test that reads it, not be quietly ignored.

Every run here gets its bound from one constant, `kLargestBound`, which holds the shell text `ulimit -v 3000000;`. The `tekmo` helper puts that text in front of the command it hands to the shell. The bound does the real work of these tests: a run whose memory grows too fast dies there instead of ending with status 1 and its problem line. Because the text is a compile-time constant, the only way to use another figure is to change the source and rebuild.

That hurts most with the address sanitizer. On 64-bit platforms it reserves many terabytes of address space for its shadow memory at start-up, nearly all of it never touched. `ulimit -v` counts reserved space, so such a build stops before it reads a case, and the test reports a wrong status that says nothing about tekmo. The opposite need is real too: someone who wants to know how close a run comes to the limit would like to lower the figure for one invocation.

An environment variable suits this better than a build option, because the figure depends on how the tests are being run as much as on how they were compiled. Detecting the sanitizer with a preprocessor check would cover only one case, and it would tell me about the test binary, whereas tekmo is a separate program. I choose the name LARGEST_RUNS_BOUND_KB, without a TEKMO prefix, because tekmo inherits the environment and reads at least one setting of its own under that prefix.

The default must not move. With the variable unset, `largestBound` passes an empty string to `boundNamed`, which produces `ulimit -v 3000000;`, exactly the text used today. Setting the variable to an empty string gives the same result, which is what a script that clears it would expect. With LARGEST_RUNS_BOUND_KB=40000000000 the present code still prefixes `ulimit -v 3000000;`, while the new code prefixes `ulimit -v 40000000000;`, which is about 40 TB and should leave room for the sanitizer's reservation.

For `unlimited` I return an empty prefix and do not issue `ulimit -v unlimited`. An unprivileged shell cannot raise a hard limit, so that command could print an error on a machine that already restricts its processes. With no prefix, the run simply inherits whatever limit the test process has, and that is the most the tests can offer anyway.

The value ends up in a shell command, and the text ends in a semicolon, so the shell goes on to start tekmo even when `ulimit` rejects its argument. A typing mistake would therefore remove the bound without anyone noticing, and the tests could pass while checking no memory at all. So I accept only decimal digits with no leading zero, which also excludes a bound of zero. I also allow at most twelve digits, just under a petabyte, to keep the number within what a shell can turn into bytes. I keep the semicolon as it is: switching to `&&` would newly fail a run on a machine whose hard limit is already below the default.

For anything else, `boundNamed` returns no value and `largestBound` records a failure that quotes the variable and its content, then falls back to the usual bound. For example, `3 GB` fails the test with a message naming LARGEST_RUNS_BOUND_KB, and the run itself still goes ahead under 3000000 KB. Falling back keeps the helper simple, since it always returns a usable prefix, and the recorded failure means the mistake cannot be missed. In the test that prints the run in two formats, I read the bound once before the loop, so a bad value is reported once there and both outputs run under the same bound.

Separating the interpretation of the word from the reading of the environment lets a test cover the rules without changing the process environment or starting tekmo. It should pin down the default text, a larger number, `unlimited`, and several refused words, including one with a trailing semicolon and one of thirteen digits. The expectations on exit status and problem text stay the same for every run.

@@ -4,9 +4,12 @@
 // than what its equations state ends at the bound, killed or out of memory. Its processor time is not
 // held to tekmo's minute here, where a slow or busy machine would pass it: limits_bench measures each
 // run beside a reference.
+// LARGEST_RUNS_BOUND_KB in the environment names another bound, in kilobytes, or "unlimited" for none.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +23,34 @@
 using tekmotest::tekmo;  // not the host's namespace of that name
 using nlohmann::json;
 
-constexpr const char* kLargestBound = "ulimit -v 3000000;";
+// The bound in the kilobytes `ulimit -v` counts, and the variable that names another: a build that
+// reserves far more address space than it uses (the address sanitizer's) cannot start under this one.
+constexpr const char* kLargestBoundKb = "3000000";
+constexpr const char* kBoundVariable = "LARGEST_RUNS_BOUND_KB";
 constexpr const char* kLengthFreed = "L.SPEC=Free leaves L stated by no equation";
 
+// What sets the bound `named` before a run's command: the usual one where the word is empty, nothing
+// for "unlimited"; no value where the word is no bound. The shell runs the command even after a number
+// it refuses, so a number too long for it (over twelve digits) is no bound either.
+std::optional<std::string> boundNamed(const std::string& named) {
+  if (named == "unlimited") return "";
+  const std::string kb = named.empty() ? kLargestBoundKb : named;
+  if (kb.size() > 12 || kb[0] == '0' || kb.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return "ulimit -v " + kb + ";";
+}
+
+// The bound the environment names; a word that is no bound fails the test, and the usual one stands.
+std::string largestBound() {
+  const char* named = std::getenv(kBoundVariable);
+  const std::optional<std::string> bound = boundNamed(named ? named : "");
+  if (bound) return *bound;
+  ADD_FAILURE() << kBoundVariable << "=" << named << " is neither a number of kilobytes nor unlimited";
+  return *boundNamed("");
+}
+
 void expectEndsWithItsProblem(const std::vector<std::string>& words) {
-  const Result r = tekmo(words, kLargestBound);
+  const Result r = tekmo(words, largestBound());
   EXPECT_EQ(r.status, 1) << r.err.substr(0, 400);
   EXPECT_TRUE(contains(r.err, kLengthFreed)) << r.err.substr(0, 400);
 }
@@ -32,6 +58,14 @@
 std::vector<std::string> withProblem(const std::string& file, json c) {
   c["set"]["L.SPEC"] = "Free";
   return {"run", "VORTA3", "--case", writeFile(file + ".json", c.dump()), "--summary"};
+}
+
+TEST(TekmoLargestRuns, TheBoundIsTheOneNamed) {
+  EXPECT_EQ(boundNamed(""), "ulimit -v 3000000;");
+  EXPECT_EQ(boundNamed("40000000000"), "ulimit -v 40000000000;");
+  EXPECT_EQ(boundNamed("unlimited"), "");
+  for (const char* word : {"0", "-1", "3 GB", "3000000;", "1e7", "9999999999999"})
+    EXPECT_FALSE(boundNamed(word).has_value()) << word;
 }
 
 // The DIERS profile states each segment's volume as a sum over the segments below it: some 45
@@ -115,7 +149,7 @@
 TEST(TekmoLargestRuns, ThePolymerSegmentsBesideTheDiersProfile) {
   const Result r = tekmo(withProblem("fr_segments_2400_segs_3000",
                                      limitcases::withDiersProfile(limitcases::freeRadical(2, 2400), 3000)),
-                         kLargestBound);
+                         largestBound());
   EXPECT_EQ(r.status, 1) << r.err.substr(0, 400);
   EXPECT_TRUE(contains(r.err, "are formed by no monomer of the free-radical structure"))
       << r.err.substr(0, 400);
@@ -127,9 +161,10 @@
   json c = limitcases::freeRadical(2, 4000);
   c["set"]["VALIDPHASES"] = "Vapor-Liquid";
   c["set"]["DISENGSWT"] = "Yes";
+  const std::string bound = largestBound();
   for (const char* output : {"--json", "--equations"}) {
     const Result r = tekmo({"run", "VORTA3", "--case", writeFile("fr_segments_4000.json", c.dump()), output},
-                           kLargestBound, "/dev/null");
+                           bound, "/dev/null");
     EXPECT_EQ(r.status, 1) << output << ": " << r.err.substr(0, 400);
     EXPECT_TRUE(contains(r.err, "are formed by no monomer of the free-radical structure"))
         << output << ": " << r.err.substr(0, 400);
